The LU decomposition tests judge the factors mostly by what is computed from them. In the zero-pivot case only the replaced last pivot is compared, so a wrong multiplier beside it would pass. In the random systems a bad factorisation surfaces only as a wrong determinant or solution, which does not say which entry is at fault.

We want the stored factors, the recorded row exchanges and the sign checked directly against the matrix that was decomposed. This should cover the zero-pivot matrix, the random systems, and the matrix that is factorised once for several right-hand sides, after its solves.

LUDecompose promises more than a solvable system. Its header says that it replaces the matrix by the LU factors of a row permutation, with L's unit diagonal implied, that indx records the row exchanged at each step, and that d is +1 or -1 for an even or odd number of exchanges. Together these make one identity: the exchanges applied to the original rows must give L times U. The places I am changing never test that identity directly.

The zero-pivot case shows the gap most clearly. For the matrix with rows (1, 1) and (1, 1), the test expects kLuDone and then compares b[2][2] with 1e-20. Suppose the decomposition left 0.5 instead of 1 in b[2][1]. The present assertions would still hold, because neither of them reads that entry. With the product formed, row 2 column 1 becomes 0.5 * 1 = 0.5 against an expected 1, and the test fails. With the correct factors, the last entry is 1 * 1 + 1e-20, which rounds to 1 in double precision, so the replaced pivot does not disturb the comparison.

The random systems do have a strong check, because d times the product of the diagonal is compared with LAPACK's determinant. A determinant is a single number, though, so a mismatch says nothing about which entry went wrong, and the strictly lower part of a does not enter that product directly. Checking the factors immediately after the decomposition separates its faults from those of the substitution and names the row and column of each bad entry.

I considered comparing a with the factors that LAPACK computes, since the tests already link it. That would be wrong here: the decomposition pivots on implicitly scaled rows, while LAPACK picks the largest entry in the column, so two correct factorisations can choose different rows and hold different factors. Multiplying back needs no reference and accepts whichever valid pivot was taken. It also copes with the tie in the all-ones matrix, where I do not want to prescribe which of the two equal rows wins.

The exchanges have to be applied in step order, because indx is a list of successive swaps and not a finished permutation. Starting from a copy of the original matrix, I swap row i with row indx[i] whenever they differ and flip an expected sign each time, then compare that sign with d exactly. Before each swap, indx[i] must lie between i and n. The lower limit follows from pivoting among the rows that remain, and the upper limit also keeps a faulty index from addressing memory past the copy. Both are fatal assertions, so the helper stops before it uses a bad index.

For the product, entry (i, j) sums over k up to the smaller of i and j, with 1 standing in for L's diagonal when k equals i. The comparison needs a tolerance, since the factors carry rounding errors. I use 1e-12 * n, which is absolute; that suits these inputs, whose entries are of modest size, and leaves ample room above double rounding.

In the test with several right-hand sides, I place the check after the loop of solves. For the matrix with rows (4, -2, 1), (3, 6, -4) and (2, 1, 8), no exchange is needed: the multipliers are 0.75, 0.5 and about 0.2667, and U's diagonal is 4, 7.5 and about 8.7667. Entry (3, 3) of the product is then 0.5 - 1.2667 + 8.7667, which is 8 again. Today the loop compares only each solution, so damage done by the final solve would go unseen. Afterwards, any damage larger than the tolerance is caught, although this is not a bitwise comparison.

The helper takes the original matrix in row-major form, because a no longer holds it after the decomposition. The new standard dependency is `<algorithm>`, for swapping whole rows and for the smaller index. The existing assertions stay as they are. The extra multiplication grows with the cube of n, which should be negligible for test matrices of this kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,37 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             a[i][j] = rowMajor[static_cast<std::size_t>(i - 1) * n + (j - 1)];
+}
+
+// Checks a factorisation against the matrix it came from: the exchanges recorded in indx, applied
+// to the original rows, must give the product of the factors held in a, and d must be their sign.
+void ExpectFactorsOf(const std::vector<double>& rowMajor, int n, const RealMatrix& a, const IntVector& indx,
+                     double d) {
+    std::vector<double> permuted = rowMajor;
+    double sign = 1.0;
+    // The exchanges are successive, so they have to be replayed in the order of the steps.
+    for (int i = 1; i <= n; ++i) {
+        // Step i chooses among the rows that are left. A row outside the matrix must stop the check
+        // before it addresses permuted.
+        ASSERT_GE(indx[i], i) << "n = " << n << ", step " << i;
+        ASSERT_LE(indx[i], n) << "n = " << n << ", step " << i;
+        if (indx[i] == i)
+            continue;
+        double* current = permuted.data() + static_cast<std::size_t>(i - 1) * n;
+        double* partner = permuted.data() + static_cast<std::size_t>(indx[i] - 1) * n;
+        std::swap_ranges(current, current + n, partner);
+        sign = -sign;
+    }
+    EXPECT_EQ(d, sign) << "n = " << n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            // L ends at column i and U at row j; the unit diagonal of L is implied, not stored.
+            double product = 0;
+            for (int k = 1; k <= std::min(i, j); ++k)
+                product += (k == i ? 1.0 : a[i][k]) * a[k][j];
+            EXPECT_NEAR(product, permuted[static_cast<std::size_t>(i - 1) * n + (j - 1)], 1e-12 * n)
+                << "n = " << n << ", row " << i << ", column " << j;
+        }
 }
 
 TEST(LuDecomposition, ExchangesRowsOfAPermutation) {
@@ -57,6 +89,8 @@
     // Eliminating gives 1 - 1 * 1 = 0 for the last pivot, which is replaced by 1e-20. The status
     // is still kLuDone, so that status does not prove the matrix regular.
     EXPECT_EQ(b[2][2], 1e-20);
+    // The replacement is far below the rounding of 1, so the factors still multiply to the matrix.
+    ExpectFactorsOf({1, 1, 1, 1}, 2, b, indx, d);
 }
 
 TEST(LuDecomposition, NotANumberColumnsLeaveThePermutationInRange) {
@@ -95,6 +129,8 @@
             b[i] = rhs[i - 1];
         double d = 0;
         ASSERT_EQ(LUDecompose(a, n, indx, d), kLuDone);
+        // Checked before any solve, so that a fault here is not mistaken for one of substitution.
+        ExpectFactorsOf(m, n, a, indx, d);
         // d times the product of U's diagonal is the determinant.
         double det = d;
         for (int i = 1; i <= n; ++i)
@@ -146,6 +182,8 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_NEAR(b[i], x[i - 1], 1e-14);
     }
+    // Checked after the last solve, whose effect on a and indx no later solution would reveal.
+    ExpectFactorsOf(m, 3, a, indx, d);
 }
 
 } // namespace
